When an output is replaced, the new file can keep settings that it took from its directory instead of those the output had. Extended attributes that came from the directory stay even where the output has none by that name. A compression flag is lost when the directory's default is its opposite. Extent size hints are not looked at. The replacement should be stored the way the output was, as far as the runner and the file system allow, so that rebuilding an image does not quietly change it. A storage error while clearing such attributes should count as a failure, as it does while copying.

The temporary file is created in the output's directory, so it does not start out neutral. Many file systems hand new files some of the directory's settings: inode flags, extent size hints, and sometimes extended attributes such as a compression choice. The carrying code mostly treats the new file as blank and adds the output's settings to it. I want it to also take away what the output does not have, and to cover the hints, which it ignores today.

Extended attributes show the gap most simply. copy_other_attributes lists the names on old_fd, reads each value and sets it on new_fd, but it never lists the names on new_fd. Suppose the output has user.a with the value 1, and the new file starts with user.b from its directory. Today the new file ends up with both user.a and user.b, although the output never had user.b. With a second pass over the new file's names, user.b is found missing on the output and is taken off, which leaves user.a alone.

That pass needs the listing loop for a second descriptor, so I turn the loop into read_names. It keeps the same ERANGE retries and still treats ENOTSUP as an empty list. The test for which names take part must also be identical in both passes, because otherwise the second pass could remove something that the first deliberately leaves alone. carried_by_name holds that test: system.* stays out, and so does whatever describes_contents recognises. An integrity hash that the kernel has put on the new file therefore survives.

To decide whether the output has an attribute, I ask read_attr rather than search the first list of names. Its result of 0 already means that the attribute is absent, and the copying loop already relies on it for names that disappear between listing and reading. A result of 1 leaves the attribute in place. That also covers a name both files have but whose value the runner was refused permission to set: the new file keeps what it had, exactly as now.

Removal errors follow the rules for setting. A refusal that not_ours_to_set accepts is tolerated, and ENODATA only means that the attribute is already gone. Anything else, such as an I/O error, returns false, and carry_attributes then reports carry_result::failed. The same happens if the new file's names cannot be listed. These are new ways to fail, but ignoring a storage error here while reporting one during copying would be inconsistent.

The flags have a subtler fault. copy_flags already changes bits in both directions, since it flips every carried bit that differs, but it does so in ascending order and each call passes the complete flag word. FS_COMPR_FL is 0x4 and FS_NOCOMP_FL is 0x400. Take an output with 0x4 and a new file that got 0x400 from its directory. The loop reaches 0x4 first and asks for 0x404, which a file system that treats the two as exclusive refuses. It then reaches 0x400 and asks for 0, which succeeds. The new file ends with neither flag, so the output's compression is silently lost.

Clearing before setting solves this without a table of conflicting pairs. I compute the differing carried bits once, first change those the new file has and the output lacks, and then change those the output has. In the same example the calls ask for 0 and then for 0x4, and no intermediate word contains both flags. The same order helps with any other exclusive pair, for instance an inherited no-copy-on-write flag against compression. Passing all the changes in one call would also avoid the mixed word, but the existing comment explains why that is wrong: one unknown flag would make the file system refuse the lot.

The extent size hints cannot go through that function, because FS_IOC_GETFLAGS has no field for a size. They belong to struct fsxattr, which linux/fs.h declares along with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. There are two of them, one for ordinary allocation and one for copy-on-write, each with its own flag and size. I put them in copy_extent_hints and handle each separately, because a file system may accept the first and refuse the second.

A size only counts when its flag is set, so I read an unset hint as 0 on both sides. An output with FS_XFLAG_EXTSIZE and a size of 1048576, replaced by a file without a hint, gets nothing today. With the change, the request sets the 0x800 flag and that size and leaves the other fields as the new file reported them. In the opposite case, where the directory gave the new file a hint and the output has none, the request has size 0 and the flag cleared. When both sides agree, no setting call is made.

I deliberately leave the project identifier in the same structure alone. A directory that passes its project on to new files can make the kernel refuse a rename of a file with a different one, so carrying the identifier could break the final step of the replacement. The request is a copy of the new file's own structure, so the identifier goes back unchanged.

Timing matters for the hints as it does for some flags: a file system can refuse to change the allocation hint once the file has extents. The comment above copy_flags states that the new file is still empty at that point, so I call copy_extent_hints directly after it. Both functions stay best effort and return nothing, since a file system without these ioctls is an ordinary place to build an image.

A test can pin the attribute part on any file system with user.* attributes. It gives the new file a name the old one lacks, plus a name both have with different values, calls carry_attributes, and expects the first to be gone and the second to match the output. The flag order and the hints need a file system that supports them, so those tests probably have to skip themselves when setting up the old file is refused. The hint test should cover both directions.

@@ -51,28 +51,40 @@
          std::strcmp(name, "security.evm") == 0;
 }
 
-// A refusal to set an attribute, as opposed to a failure to store it.
+// A refusal to set or remove an attribute, as opposed to a failure to store the change.
 bool not_ours_to_set(int err) { return err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL; }
 
 // user.*, trusted.* and security.* (system.* are the file system's own: the access list is
 // copied above, the rest cannot be set by name).
-bool copy_other_attributes(int old_fd, int new_fd) {
-  std::string names;
+bool carried_by_name(const char* name) {
+  return std::strncmp(name, "system.", 7) != 0 && !describes_contents(name);
+}
+
+// The names of the file's attributes, each ended by a zero byte; none where the file system
+// keeps no attributes. False: failed (errno).
+bool read_names(int fd, std::string* names) {
+  names->clear();
   for (int tries = 0;; ++tries) {
-    const ssize_t size = flistxattr(old_fd, nullptr, 0);
+    const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t n = flistxattr(old_fd, names.data(), names.size());
+    names->resize(static_cast<std::size_t>(size));
+    const ssize_t n = flistxattr(fd, names->data(), names->size());
     if (n >= 0) {
-      names.resize(static_cast<std::size_t>(n));
-      break;
+      names->resize(static_cast<std::size_t>(n));
+      return true;
     }
     if (errno != ERANGE || tries == 3) return false;
   }
+}
+
+// The output's attributes, and no others that the new file took from the directory.
+bool copy_other_attributes(int old_fd, int new_fd) {
+  std::string names;
+  if (!read_names(old_fd, &names)) return false;
   std::string value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* const name = names.c_str() + at;
-    if (std::strncmp(name, "system.", 7) == 0 || describes_contents(name)) continue;
+    if (!carried_by_name(name)) continue;
     const int got = read_attr(old_fd, name, &value);
     if (got == 0) continue;  // removed meanwhile
     if (got < 0) return false;
@@ -80,22 +92,56 @@
       return false;
     }
   }
+  if (!read_names(new_fd, &names)) return false;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!carried_by_name(name)) continue;
+    const int got = read_attr(old_fd, name, &value);
+    if (got < 0) return false;
+    if (got == 1) continue;  // the output has it too
+    if (fremovexattr(new_fd, name) != 0 && errno != ENODATA && !not_ours_to_set(errno)) return false;
+  }
   return true;
 }
 
 // The flags that chattr sets and that describe how the file is kept rather than what it holds.
-// Set one at a time: a file system refuses the whole set for one flag it does not know. The new
-// file is still empty, as some of them (no copy-on-write) need.
+// Changed one at a time: a file system refuses the whole set for one flag it does not know. Those
+// taken from the directory are cleared before any is set, as some exclude each other (compression
+// and no compression). The new file is still empty, as some of them (no copy-on-write) need.
 void copy_flags(int old_fd, int new_fd) {
   constexpr unsigned kCarried = FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SECRM_FL |
                                 FS_UNRM_FL | FS_SYNC_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
   int old_flags = 0, flags = 0;
   if (ioctl(old_fd, FS_IOC_GETFLAGS, &old_flags) != 0 || ioctl(new_fd, FS_IOC_GETFLAGS, &flags) != 0) return;
-  for (unsigned bit = 1; bit != 0; bit <<= 1) {
-    if ((kCarried & bit) == 0 || ((static_cast<unsigned>(old_flags ^ flags)) & bit) == 0) continue;
-    int want = static_cast<int>(static_cast<unsigned>(flags) ^ bit);
-    if (ioctl(new_fd, FS_IOC_SETFLAGS, &want) == 0) flags = want;
-  }
+  const auto change = [&](unsigned bits) {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+      if ((bits & bit) == 0) continue;
+      int want = static_cast<int>(static_cast<unsigned>(flags) ^ bit);
+      if (ioctl(new_fd, FS_IOC_SETFLAGS, &want) == 0) flags = want;
+    }
+  };
+  const unsigned differ = static_cast<unsigned>(old_flags ^ flags) & kCarried;
+  change(differ & static_cast<unsigned>(flags));
+  change(differ & static_cast<unsigned>(old_flags));
+}
+
+// The output's extent size hints, or its having none where the directory gave the new file some.
+// Each on its own: a file system may know one and refuse the other. The project in the same
+// structure stays the new file's: with another one the rename into the directory may be refused.
+void copy_extent_hints(int old_fd, int new_fd) {
+  struct fsxattr old_attr {}, attr {};
+  if (ioctl(old_fd, FS_IOC_FSGETXATTR, &old_attr) != 0 || ioctl(new_fd, FS_IOC_FSGETXATTR, &attr) != 0) return;
+  const auto copy_hint = [&](unsigned flag, __u32 fsxattr::*size) {
+    const __u32 old_size = (old_attr.fsx_xflags & flag) != 0 ? old_attr.*size : 0;
+    const __u32 new_size = (attr.fsx_xflags & flag) != 0 ? attr.*size : 0;
+    if (old_size == new_size) return;
+    struct fsxattr want = attr;
+    want.*size = old_size;
+    want.fsx_xflags = old_size != 0 ? (attr.fsx_xflags | flag) : (attr.fsx_xflags & ~flag);
+    if (ioctl(new_fd, FS_IOC_FSSETXATTR, &want) == 0) attr = want;
+  };
+  copy_hint(FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize);
+  copy_hint(FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize);
 }
 
 }  // namespace
@@ -111,5 +157,6 @@
   if (now.st_gid != old_st.st_gid && (old_st.st_mode & S_IRWXG) != 0) return carry_result::in_place;
   if (!copy_access_list(old_fd, new_fd) || !copy_other_attributes(old_fd, new_fd)) return carry_result::failed;
   copy_flags(old_fd, new_fd);
+  copy_extent_hints(old_fd, new_fd);
   return carry_result::carried;
 }
